The settings tests check several UTF-16 cases, such as lone surrogates, an odd length, U+0000 and a second mark, only in little-endian order. They also leave the limits of valid UTF-8 thinly covered. Nothing checks that one text with accented letters gives the same lines and values in each Unicode form Notepad saves. Please cover those cases in both byte orders, the first and last characters of each encoded length, sequences just outside them, and one settings text read through all four Unicode forms. Keep every existing check. A user's settings must not depend on the encoding chosen when saving.

The need comes from the way the UTF-16 cases are written. Six of them are built only on `le`: a lone high surrogate followed by "a", a lone low surrogate, two files of odd length, a U+0000 inside the text, and a second mark. The surrogate pair just before them is checked with `le` and with `be`, but these six are not. A decoder that mishandles the odd byte or a lone surrogate only in big-endian files would pass.

The reason for the gap is easy to see. Each of these cases spells its bytes by hand, most with embedded NULs and all but one with a length counted by hand as the second argument of `std::string`. Writing each one again for the other byte order doubles the work and the chances of a miscount. `KeyOnTheFirstLineOfUtf16` has the same trouble: it spells out `IFO_OPEN_MOD=1` and its line end with a NUL after every letter, gives the length 34, and covers little-endian only.

So I write the cases once as UTF-16 code units and let a small helper, `Utf16File`, put the mark in front and lay out each unit in the wanted order. The table then holds the units, an optional odd byte for the end, and the expected text, and the loop runs each row in both orders. The expected text is the same for both, which is exactly the property that matters.

I considered repeating the six rows with `be` instead. That closes the immediate gap, but it adds more counted literals, and the next case somebody thinks of would again probably be written for one order only. A loop over both orders makes the complete check the default one.

A helper that builds its own input can hide a mistake if the helper and the decoder are wrong in the same way. For that reason I leave hand-written bytes in the `Utf16` test, including the surrogate pair spelled as `\x3C\xD8\xAC\xDF` and as `\xD8\x3C\xDF\xAC`. They anchor the byte order independently of `Utf16File`. Only the six rows that existed for one order move to the new table, and the replacement character `r` moves with them, because nothing else in the old test uses it.

As an example, take the lone low surrogate. Today the only input is the mark `FF FE` followed by `AC DF`, and the expected text is `<`, the three bytes `EF BF BD`, and `>`. With the new table the unit `DFAC` gives that same file, and also `FE FF DF AC`, with the same expected text. Nothing that is checked now is lost, and the big-endian file is new.

The surrogate rows deserve a few more neighbours. A high surrogate as the last unit has nothing after it to look at, which is where a decoder could read past the end. A pair in the wrong order must give two replacement characters. Two high surrogates followed by a low one must give one replacement character and then the real character, because the existing row with "a" already shows that the unit after a lone high surrogate is not swallowed.

The same table is the natural place for the character ranges. UTF-8 changes its length after U+007F, U+07FF and U+FFFF, and UTF-16 has its gap between U+D7FF and U+E000. An off-by-one comparison shows only at these values, so I take the characters on both sides of each limit, and U+10FFFF as the last of all.

For files without a mark the question is the reverse: the bytes decide whether the file is UTF-8 at all. `SettingsText` converts such a file when it is valid UTF-8 with at least one byte from 0x80 up, and otherwise takes it byte for byte. Some bad sequences are already listed, such as a surrogate and a value beyond U+10FFFF, but the limits themselves are not. I add the smallest and largest valid sequences, then close misses such as `C1 BF`, `E0 9F BF` and `F0 8F BF BF`, which are overlong, as well as sequences that are cut off. `a=\xC2\x80` must come out as `<a=\xC2\x80>`, while `a=\xC1\xBF` must come out unchanged and without the angle brackets.

The UTF-8 mark has a few small edges as well. Two of its bytes followed by text are already known to be no mark, but a file that consists of just those two bytes, or just the first, is shorter than the mark, and that is where a careless comparison would go wrong. I also add a UTF-8 mark followed by `FF FE`, since the first mark has to decide and the rest goes to the conversion as it stands.

Those checks stop at the text, whereas a user cares about lines and values. The final group therefore takes one text, writes it as UTF-8 without a mark, UTF-8 with a mark, UTF-16 LE and UTF-16 BE, and expects the same list from `SplitSettingsLines` and the same answers from `LookupInteger` and `LookupValue`. The text contains é, ő and a character outside the BMP, so each form really exercises its decoding.

For that comparison I need a conversion whose result I know for these letters. `platform::AnsiFromUtf8` depends on the system: on Windows it replaces what the ANSI code page lacks, while on POSIX it keeps the bytes. `KeepUtf8` simply returns its argument, so the expected lines can be written in UTF-8 on any system. The two tests about a key on the first line keep calling `platform::AnsiFromUtf8`, and their text is plain ASCII.

Two further texts guard the order of the steps. U+0D0A is stored as the bytes `0D 0A` in a big-endian file, which look like CR LF, U+013D contains the byte of "=", and U+0100 contains a zero byte. If the bytes were split before decoding, such a line would break apart; decoded first, `a=` with these three letters remains one line and `c=2` is the second. Conversely, a real U+0000 must end the settings in each form, so the text with a NUL after `b` gives only `a=1` and `b`.

All of this concerns tests, so the program's behaviour stays as it is. The expectations rest on what `SettingsText` and `SplitSettingsLines` promise in their header and on the definitions of UTF-8 and UTF-16. The one point I infer is that the odd last byte is treated alike in both orders. That is probably so, because the header describes decoding by either mark in one sentence, and it is precisely what the new rows should pin down.

@@ -2,6 +2,9 @@
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -63,6 +66,11 @@
        "a=1",
        "\xEF\xBB"
        "a=1"},  // two of its bytes are no mark
+      // a file shorter than the mark
+      {"\xEF\xBB", "\xEF\xBB"},
+      {"\xEF", "\xEF"},
+      // the first mark decides, whatever follows it
+      {"\xEF\xBB\xBF\xFF\xFE", "<\xFF\xFE>"},
       {"a=1\r\n\xEF\xBB\xBF"
        "b=2",
        "<a=1\r\n\xEF\xBB\xBF"
@@ -89,6 +97,16 @@
       {"COMMENTS=R\xC3\xA9gi id\xC5\x91k", "<COMMENTS=R\xC3\xA9gi id\xC5\x91k>"},
       {"a=\xE4\xB8\x83\xE4\xBA\xBA", "<a=\xE4\xB8\x83\xE4\xBA\xBA>"},  // three-byte characters
       {"a=\xF0\x9F\x8E\xAC", "<a=\xF0\x9F\x8E\xAC>"},                  // four bytes
+      // The first and the last character of two, three and four bytes, and the
+      // two beside the surrogates (U+D7FF, U+E000).
+      {"a=\xC2\x80", "<a=\xC2\x80>"},
+      {"a=\xDF\xBF", "<a=\xDF\xBF>"},
+      {"a=\xE0\xA0\x80", "<a=\xE0\xA0\x80>"},
+      {"a=\xED\x9F\xBF", "<a=\xED\x9F\xBF>"},
+      {"a=\xEE\x80\x80", "<a=\xEE\x80\x80>"},
+      {"a=\xEF\xBF\xBF", "<a=\xEF\xBF\xBF>"},
+      {"a=\xF0\x90\x80\x80", "<a=\xF0\x90\x80\x80>"},
+      {"a=\xF4\x8F\xBF\xBF", "<a=\xF4\x8F\xBF\xBF>"},
       {"de=N\xE9met\r\n", "de=N\xE9met\r\n"},  // "Német" in code page 1250 or 1252: stays bytes
       {"hu=Magyar\r\nx=\xF5\xFB", "hu=Magyar\r\nx=\xF5\xFB"},
       {"de=N\xC3\xA9met\r\nfr=Fran\xE7"
@@ -102,6 +120,17 @@
       {"a=\xED\xA0\x80", "a=\xED\xA0\x80"},          // a surrogate
       {"a=\xF4\x90\x80\x80", "a=\xF4\x90\x80\x80"},  // beyond U+10FFFF
       {"a=1\r\nb=2", "a=1\r\nb=2"},                  // ASCII only: nothing to convert
+      // Overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, a
+      // first byte that UTF-8 never has.
+      {"a=\xC1\xBF", "a=\xC1\xBF"},
+      {"a=\xE0\x9F\xBF", "a=\xE0\x9F\xBF"},
+      {"a=\xF0\x8F\xBF\xBF", "a=\xF0\x8F\xBF\xBF"},
+      {"a=\xED\xBF\xBF", "a=\xED\xBF\xBF"},
+      {"a=\xF5\x80\x80\x80", "a=\xF5\x80\x80\x80"},
+      // Longer characters cut off, at the end and before another character.
+      {"a=\xE4\xB8", "a=\xE4\xB8"},
+      {"a=\xF0\x9F\x8E", "a=\xF0\x9F\x8E"},
+      {"a=\xE4\xB8z", "a=\xE4\xB8z"},
       {std::string("a=1\0\xC3\xA9", 6), std::string("<a=1\0\xC3\xA9>", 8)},
       // The ANSI 1250 text "NĂ©met" (Ă is 0xC3, © 0xA9) is the UTF-8 of
       // "Német": such text reads as UTF-8.
@@ -112,10 +141,23 @@
   }
 }
 
+// The bytes of a UTF-16 file that holds `units`: the mark, then each unit in
+// the same byte order.
+std::string Utf16File(const std::u16string& units, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
 // Notepad's "UTF-16 LE" and "UTF-16 BE": decoded by the mark, then converted
 // from UTF-8 as any UTF-8 file.
 TEST(SettingsText, Utf16) {
-  const std::string le = "\xFF\xFE", be = "\xFE\xFF", r = "\xEF\xBF\xBD";
+  const std::string le = "\xFF\xFE", be = "\xFE\xFF";
   struct Case {
     std::string file_bytes;
     std::string text;
@@ -129,19 +171,6 @@
       {be + "\x01\x51", "<\xC5\x91>"},
       {le + "\x3C\xD8\xAC\xDF", "<\xF0\x9F\x8E\xAC>"},  // a surrogate pair
       {be + "\xD8\x3C\xDF\xAC", "<\xF0\x9F\x8E\xAC>"},
-      {le + std::string("\x00\xD8"
-                        "a\0",
-                        4),
-       "<" + r + "a>"},  // a lone surrogate
-      {le + std::string("\xAC\xDF", 2), "<" + r + ">"},
-      {le + std::string("a\0b", 3), "<a" + r + ">"},  // odd length: half a character at the end
-      {le + "b", "<" + r + ">"},
-      {le + std::string("a\0\0\0b\0", 6), std::string("<a\0b>", 5)},  // U+0000 stays a NUL
-      {le + std::string("\xFF\xFE"
-                        "a\0",
-                        4),
-       "<\xEF\xBB\xBF"
-       "a>"},  // a second mark is a character
       {std::string("a\0=\0"
                    "1\0",
                    6),
@@ -155,6 +184,53 @@
   }
 }
 
+// The same units in either byte order give the same text.
+TEST(SettingsText, Utf16InBothByteOrders) {
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD, for what is no character
+  struct Case {
+    std::u16string units;
+    std::string tail;  // bytes after the last whole unit
+    std::string text;
+  };
+  const Case cases[] = {
+      // surrogates without their other half
+      {u"\xD800"
+       u"a",
+       "", "<" + r + "a>"},
+      {u"\xDFAC", "", "<" + r + ">"},
+      {u"\xD83C", "", "<" + r + ">"},
+      {u"\xDFAC\xD83C", "", "<" + r + r + ">"},  // a pair the wrong way round
+      {u"\xD83C\xD83C\xDFAC", "", "<" + r + "\xF0\x9F\x8E\xAC>"},
+      // odd length: half a character at the end
+      {u"a", "b", "<a" + r + ">"},
+      {u"", "b", "<" + r + ">"},
+      // U+0000 stays a NUL
+      {std::u16string(u"a\0b", 3), "", std::string("<a\0b>", 5)},
+      // a second mark is a character
+      {u"\xFEFF"
+       u"a",
+       "",
+       "<\xEF\xBB\xBF"
+       "a>"},
+      // both sides of each limit: of the UTF-8 lengths, of the surrogates
+      {u"\x007F", "", "<\x7F>"},
+      {u"\x0080", "", "<\xC2\x80>"},
+      {u"\x07FF", "", "<\xDF\xBF>"},
+      {u"\x0800", "", "<\xE0\xA0\x80>"},
+      {u"\xD7FF", "", "<\xED\x9F\xBF>"},
+      {u"\xE000", "", "<\xEE\x80\x80>"},
+      {u"\xFFFF", "", "<\xEF\xBF\xBF>"},
+      {u"\xD800\xDC00", "", "<\xF0\x90\x80\x80>"},  // U+10000
+      {u"\xDBFF\xDFFF", "", "<\xF4\x8F\xBF\xBF>"},  // U+10FFFF
+  };
+  for (const Case& c : cases) {
+    for (const bool big_endian : {false, true}) {
+      const std::string file_bytes = Utf16File(c.units, big_endian) + c.tail;
+      EXPECT_EQ(SettingsText(file_bytes, MarkConverted), c.text) << testing::PrintToString(file_bytes);
+    }
+  }
+}
+
 TEST(SettingsText, KeyOnTheFirstLineAfterTheMark) {
   const std::string file_bytes =
       "\xEF\xBB\xBF"
@@ -165,14 +241,13 @@
 }
 
 TEST(SettingsText, KeyOnTheFirstLineOfUtf16) {
-  const std::string file_bytes = std::string(
-      "\xFF\xFE"
-      "I\0F\0O\0_\0O\0P\0E\0N\0_\0M\0O\0D\0=\0"
-      "1\0\r\0\n\0",
-      34);
-  const SettingsList settings = SplitSettingsLines(SettingsText(file_bytes, platform::AnsiFromUtf8));
-  EXPECT_EQ(settings, (Lines{"IFO_OPEN_MOD=1"}));
-  EXPECT_EQ(LookupInteger(settings, "IFO_OPEN_MOD", 0), 1);
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "UTF-16 BE" : "UTF-16 LE");
+    const std::string file_bytes = Utf16File(u"IFO_OPEN_MOD=1\r\n", big_endian);
+    const SettingsList settings = SplitSettingsLines(SettingsText(file_bytes, platform::AnsiFromUtf8));
+    EXPECT_EQ(settings, (Lines{"IFO_OPEN_MOD=1"}));
+    EXPECT_EQ(LookupInteger(settings, "IFO_OPEN_MOD", 0), 1);
+  }
 }
 
 TEST(LookupValue, Names) {
@@ -268,6 +343,66 @@
   EXPECT_EQ(LookupInteger({}, "IFO_OPEN_MOD", 7), 7);
 }
 
+// Stands in for a conversion that loses nothing: the text stays UTF-8, the
+// same on every system.
+std::string KeepUtf8(const std::string& text) { return text; }
+
+struct FileForm {
+  std::string name;
+  std::string file_bytes;
+};
+
+// One text, given as UTF-8 and as UTF-16 units, in each Unicode form that
+// Notepad saves.
+std::vector<FileForm> UnicodeForms(const std::string& utf8, const std::u16string& units) {
+  return {
+      {"UTF-8", utf8},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16 LE", Utf16File(units, false)},
+      {"UTF-16 BE", Utf16File(units, true)},
+  };
+}
+
+TEST(SettingsInEveryUnicodeForm, LinesAndValues) {
+  const std::string comments = "R\xC3\xA9gi id\xC5\x91k = \xF0\x9F\x8E\xAC";
+  const std::string utf8 = "IFO_OPEN_MOD=$1\r\nCOMMENTS=" + comments + "\r\nhu=Magyar";
+  const std::u16string units =
+      u"IFO_OPEN_MOD=$1\r\n"
+      u"COMMENTS=R\u00E9gi id\u0151k = \U0001F3AC\r\n"
+      u"hu=Magyar";
+  for (const FileForm& form : UnicodeForms(utf8, units)) {
+    SCOPED_TRACE(form.name);
+    const SettingsList settings = SplitSettingsLines(SettingsText(form.file_bytes, KeepUtf8));
+    EXPECT_EQ(settings, (Lines{"IFO_OPEN_MOD=$1", "COMMENTS=" + comments, "hu=Magyar"}));
+    EXPECT_EQ(LookupInteger(settings, "IFO_OPEN_MOD", 0), 1);
+    EXPECT_EQ(LookupValue(settings, "COMMENTS"), comments);
+    EXPECT_EQ(LookupValue(settings, "hu"), "Magyar");
+  }
+}
+
+// Letters whose UTF-16 bytes look like "=" (U+013D), CR LF (U+0D0A) and a NUL
+// (U+0100): lines are split after decoding, so they stay letters.
+TEST(SettingsInEveryUnicodeForm, BytesThatLookLikeLineEnds) {
+  const std::string utf8 = "a=\xC4\xBD\xE0\xB4\x8A\xC4\x80\r\nc=2";
+  for (const FileForm& form : UnicodeForms(utf8, u"a=\u013D\u0D0A\u0100\r\nc=2")) {
+    SCOPED_TRACE(form.name);
+    const SettingsList settings = SplitSettingsLines(SettingsText(form.file_bytes, KeepUtf8));
+    EXPECT_EQ(settings, (Lines{"a=\xC4\xBD\xE0\xB4\x8A\xC4\x80", "c=2"}));
+    EXPECT_EQ(LookupInteger(settings, "c", 0), 2);
+  }
+}
+
+TEST(SettingsInEveryUnicodeForm, NulEndsTheSettings) {
+  const std::string utf8("a=1\r\nb\0=2\r\nc=3", 14);
+  const std::u16string units(u"a=1\r\nb\0=2\r\nc=3", 14);
+  for (const FileForm& form : UnicodeForms(utf8, units)) {
+    SCOPED_TRACE(form.name);
+    const SettingsList settings = SplitSettingsLines(SettingsText(form.file_bytes, KeepUtf8));
+    EXPECT_EQ(settings, (Lines{"a=1", "b"}));
+    EXPECT_EQ(LookupInteger(settings, "c", 7), 7);
+  }
+}
+
 }  // namespace
 
 }  // namespace settings
